The web backend repeats work on paths that a program may run every frame. Making the canvas's OpenGL context current when it already is current makes the library send every matrix, every switch and the sphere's mesh to WebGL again before the next draw, although nothing has changed. Presenting also reaches the page's `Module.onSwapBuffers` through a needlessly indirect call, even when the page has set no such function. Both should cost as little as possible per frame. The picture, the results of the calls and the count that the page receives must stay as they are.

Two functions here can run once per frame. `BackendPresent` always does, because it is what `SwapBuffers` comes down to. `BackendMakeCurrent` does whenever the program calls `wglMakeCurrent` before drawing, which is a common habit in Win32 OpenGL code. The core passes each such call on once it has checked the context and the window, and I know of no test there for a context that is already current. Any saving for that case therefore has to be made in the backend.

Today `BackendMakeCurrent` calls `MakeGlContextCurrent(hwnd != nullptr)` without looking at what is current. The contract in webgl.h says what that costs: whatever waits is drawn first, and a context made current gets every matrix, switch and the sphere's mesh again before its next draw. This is right after a real switch. For a repeated call it is waste, because the canvas has a single context and WebGL still holds all of that state. The mesh is probably the largest part of it, and it also splits spheres that could have gone out in one instanced draw.

The fix is to remember whether the context is current and to return early when the request matches. I put this in a small helper, `SwitchContext`, with a file-local `contextCurrent` beside it. One `bool` is enough, since `BackendCreateContext` refuses a second context while `web.contextInUse` is set. The flag would sit naturally in `WebState`, but that means altering a shared header for something that only this file reads and writes, so I keep it in the anonymous namespace.

Take a program that calls `wglMakeCurrent` with the same window and context in three successive frames. Under the present lines `MakeGlContextCurrent(true)` runs three times, so the mesh and all the state are due again in each frame. Under the new lines the first call finds `contextCurrent` false, goes through and sets it to true, and the other two return at the comparison. `BackendMakeCurrent` returns true in all three cases, as it does now.

I considered calling `glFlush` on the early return, to keep the drawing of what waits. It is not needed. The GL header says that spheres are drawn, in order, as late as the next other draw, `glClear`, `glFlush` or a change of context, and a repeated request is no change of context. `BackendPresent` still calls `glFlush` before it waits for the browser, so nothing is left over at the end of a frame.

A tempting further step is to postpone the release as well, for programs that make none current after each frame and then take the context back. That would be wrong, because GL calls without a current context must do nothing, and a postponed release would let them draw. Such a program keeps paying for the switch in each frame. `SwitchContext(false)` on a current context therefore goes straight to the library, and only a release with nothing current is skipped.

Deletion is the case that could go wrong. If `contextCurrent` stayed true past `BackendDeleteContext`, the next context's first make-current would be skipped and the program would draw nothing. The core promises to make none current before it deletes the current context, so the flag should already be false by then. I still clear it next to `web.contextInUse`, since a deleted context is not current whatever came before, and the assignment costs nothing. A context that the browser takes away and gives back is a separate matter: the GL header says that the library then makes and sends everything again by itself, so it does not depend on a repeated make-current.

The second cost is in `BackendPresent`. `EM_ASM` is a variadic mechanism: the wasm side writes a signature and the arguments to memory, and the JavaScript side looks the block up and reads the arguments back into an array before it runs the block. That happens in every frame, even when the block then finds no `Module['onSwapBuffers']`. An `EM_JS` function is an ordinary import with a typed parameter, so the count travels as a plain argument. It comes from `emscripten.h`, which is already included.

I do not cache whether the page has set the function. A page may set it after the program has started, or remove it later, and a remembered answer would miss that. The lookup stays in each frame, and the call keeps the form `Module['onSwapBuffers'](...)`, so `this` inside the page's function is still `Module`. If `web.framesPresented` is 41 when a frame is presented, the page receives 42 under both the old and the new lines, and it still receives it before `WebWaitForPresentation`. The parameter is a `long`, like the counter, so no conversion creeps in.

A test should make the context current twice around the drawing of a scene and check that the picture matches that of a single call. It should also delete the context, create another, make it current and check that drawing works, since that pins down the reset of `contextCurrent`. For presenting, it should set `Module.onSwapBuffers` only after some frames have passed, and check that the next count is the total number of frames and not 1.

@@ -1,5 +1,7 @@
 // The canvas's drawing surface: its one pixel format, its one OpenGL context (platform/webgl/)
-// and the presenting of frames. It calls only the OpenGL library and the page.
+// and the presenting of frames. It calls only the OpenGL library and the page. What a program may
+// repeat every frame is kept cheap: a context that is current already is not made current again,
+// and the page hears of a frame through one plain call.
 
 #include "web_state.h"
 
@@ -10,9 +12,33 @@
 
 extern "C" void WebWaitForPresentation();  // page.js
 
+// Gives the page the number of frames presented, if it has set Module.onSwapBuffers. It may set
+// or remove that at any time, so each frame looks it up again. This is an EM_JS function because
+// it runs every frame: its argument is passed directly, where EM_ASM writes a signature and the
+// arguments to memory for JavaScript to read back.
+// clang-format off
+EM_JS(void, WebReportFrame, (long framesPresented), {
+    if (Module['onSwapBuffers']) Module['onSwapBuffers'](framesPresented);
+});
+// clang-format on
+
 namespace {
 
 const int THE_PIXEL_FORMAT = 1;
+
+// Whether the canvas's one context is current in the OpenGL library.
+bool contextCurrent = false;
+
+// Makes the canvas's context current, or none. A request for what is so already stops here: the
+// library would send every matrix, switch and the sphere's mesh again, though WebGL still holds
+// them. Spheres that wait then go on waiting, in order, for the next draw or glFlush.
+void SwitchContext(bool current)
+{
+    if (current == contextCurrent)
+        return;
+    MakeGlContextCurrent(current);
+    contextCurrent = current;
+}
 
 // Whether `hwnd` has the canvas or may take it.
 bool CanvasFreeFor(HWND hwnd)
@@ -68,16 +94,19 @@
     return &web;
 }
 
-// Only the canvas's window has a pixel format, so `hwnd` is the canvas's.
+// Only the canvas's window has a pixel format, so `hwnd` is the canvas's; and the canvas has one
+// context, so whether there is a window tells all. A program may call this before every frame.
 bool BackendMakeCurrent(HWND hwnd, void*)
 {
-    MakeGlContextCurrent(hwnd != nullptr);
+    SwitchContext(hwnd != nullptr);
     return true;
 }
 
 void BackendDeleteContext(void*)
 {
     DeleteGlContext();
+    // The next context has nothing yet: its first make-current must reach the library.
+    contextCurrent = false;
     web.contextInUse = false;
 }
 
@@ -89,8 +118,6 @@
     PressWaitingFinger();
     glFlush();
     ++web.framesPresented;
-    // clang-format off
-    EM_ASM({ if (Module['onSwapBuffers']) Module['onSwapBuffers']($0); }, web.framesPresented);
-    // clang-format on
+    WebReportFrame(web.framesPresented);
     WebWaitForPresentation();
 }
